The PDF font descriptor for TrueType fonts declares the same /Flags for every face, so a viewer that substitutes a font is not told that a face is monospaced or slanted. Have /Flags also report fixed pitch and a non-zero italic angle, keeping 32 for other faces.

WriteFontDescriptor receives the face's TrueTypeFaceMetrics, yet it writes the literal line "/Flags 32" whatever those metrics hold. In PDF, 32 is the Nonsymbolic bit, FixedPitch is 1 and Italic is 64. A Courier-like face and a slanted face are therefore both described as plain upright proportional fonts. This matters most when the font program is not embedded, because a viewer may then use the descriptor to pick a substitute. The facts are already at hand: the metrics carry fixedPitch and italicAngle, and both TrueType font kinds pass them to this function.

I want to compute the value in a small file-local function, with named constants for the three bits, and leave the signature of WriteFontDescriptor alone so that its callers need no change. Nonsymbolic stays set for every face, since the task is not about how the encoding is declared. For the slant I use italicAngle rather than searching the font name for "Italic". The angle is a measured property of the face, whereas the name reflects the requested style, and a subset prefix may precede it.

With fixedPitch true and italicAngle 0, the present line gives 32 and the new one gives 33. With fixedPitch false and italicAngle -12, 32 becomes 96, and a face with both properties gets 97. An upright proportional face still gets 32. The test on the angle is "not equal to zero", so a backward slant with a positive angle counts too. An angle stored as 0 sets no Italic bit, even if the name says italic.

The comment above "/CapHeight 666" says that Flags is the same for every face, so it has to mention only CapHeight and StemV. A test should pin down the four combinations, 32, 33, 96 and 97. Any stored expected PDF that uses a monospaced or slanted face still has to be checked, because its /Flags line changes.

@@ -16,6 +16,25 @@
 #include "pdf/fonts/TrueTypeData.h"
 
 namespace cvp::pdf {
+
+namespace {
+
+// Bits of the descriptor's /Flags entry.
+constexpr int kFlagFixedPitch = 1;
+constexpr int kFlagNonsymbolic = 32;
+constexpr int kFlagItalic = 64;
+
+// Every face is declared nonsymbolic; fixed pitch and italic follow its metrics.
+int DescriptorFlags(const TrueTypeFaceMetrics& m) {
+    int flags = kFlagNonsymbolic;
+    if (m.fixedPitch)
+        flags |= kFlagFixedPitch;
+    if (m.italicAngle != 0)
+        flags |= kFlagItalic;
+    return flags;
+}
+
+}  // namespace
 
 bool TrueTypeFontIdentity::Answers(const std::string& upperFace, int requestedStyle) const {
     for (const auto& [face, style] : requests)
@@ -104,10 +123,10 @@
     engine.StartObject(number);
     engine.PutLine("/Type /FontDescriptor");
     engine.PutLine("/Ascent " + IntToStr(m.outlineAscent));
-    // CapHeight, Flags and StemV are written with the same values for every face.
+    // CapHeight and StemV are written with the same values for every face.
     engine.PutLine("/CapHeight 666");
     engine.PutLine("/Descent " + IntToStr(m.outlineDescent));
-    engine.PutLine("/Flags 32");
+    engine.PutLine("/Flags " + IntToStr(DescriptorFlags(m)));
     engine.PutLine("/FontBBox [" + IntToStr(m.bbox[0]) + " " + IntToStr(m.bbox[1]) + " " +
                    IntToStr(m.bbox[2]) + " " + IntToStr(m.bbox[3]) + "]");
     engine.PutLine("/FontName /" + name);
